TORVALUNE_STUDIO_EXCLUDE_SINGERS only understands complete singer names. To hear a render with one particular tenor, someone has to type the name of every other man in the profile, and setting the variable at all discards the default exclusions. Let a list entry cover a group of adult singers: `*` for any run of characters, a leading `!` to admit singers again, `man:` or `woman:` to limit an entry to that kind, and `@default` for the exclusions that apply when the variable is unset. Later entries should override earlier ones. Lists of plain names must keep their present meaning.

The exclusion list reaches `chooseSingers` as a vector of strings, and the loop that fills `candidate` runs `std::find` over it with each singer's name. A singer is therefore barred only when some entry equals its complete name. That is easy to predict, but it makes the list purely enumerative: one entry can remove one name and nothing else.

The awkward case is auditioning. If I want the men's parts sung by csd_tenor_2, I have to list every other man in the profile, and the list goes stale as soon as the profile gains a singer. Writing `*,!csd_tenor_2` today does nothing at all, because neither entry equals a real singer name, so each adult singer stays a candidate and the render gives no hint that the list had no effect.

The second gap is in `renderExclusionList`. It parses either the environment text or the default text, never both. With the AI singers loaded and a preference of 0.75 or more, the default bars the four CSD tenors. Someone who sets the variable just to bar one further singer silently lets those four back in, unless they know the names and type them again.

I keep the public shape as it is: the list is still a vector of strings, and `chooseSingers` is still where an entry gets its meaning. `StudioRender.cpp` passes the result of `renderExclusionList` straight into `chooseSingers`, so that call needs no change. Interpreting entries inside `chooseSingers` also means that a caller who builds its own vector, as the tests do, gets the same rules as the environment variable.

An alternative is to expand the patterns into plain names before `chooseSingers` sees them. `renderExclusionList` does not receive the profile's singers, though, so it has nothing to expand against, and giving it that parameter would alter its signature for its callers. `@default` is the opposite case: it depends on `aiSingersLoaded` and `preference`, which only `renderExclusionList` has, so it has to be replaced there. That split decides where each half of the work goes.

For several entries that fit the same singer, I let the last one decide. A singer starts out admitted, and each fitting entry sets the state to barred or admitted. For plain names the order is irrelevant, since each of them can only bar, so the result equals what `std::find` gives. With `!` the order matters: `*,!csd_tenor_2` leaves one singer, while `!csd_tenor_2,*` leaves none. A fixed rule that `!` always wins would work too, but it would make it impossible to narrow a group that has just been admitted.

The kind prefix is not decoration. The choice runs up to two passes, and the second accepts any kind when the first finds nobody. With `*,!csd_tenor_2`, no woman remains, so the women's parts fall through to pass 2 and the tenor sings them as well. That is rarely what an audition is after. `man:*,!csd_tenor_2` bars only the men and leaves the women alone. `ProfileSinger::kind` uses 1 for a man and 0 for a woman or other, so `woman:` covers that whole second group. I note the effect of pass 2 beside the loop, because it is the part most likely to surprise.

Take three adult singers: csd_tenor_1 and csd_tenor_2 of kind 1, and alto_1 of kind 0. With the entries `man:*` and `!csd_tenor_2`, the present code leaves `candidate` true for all three. Under the new rules, csd_tenor_1 fits only `man:*` and becomes false. csd_tenor_2 is first barred by `man:*` and then admitted by the second entry, so it ends true. alto_1 fits neither entry and stays true.

For the default entry, take the environment text `@default,extra_1` with the AI singers loaded and preference 1.0. Today the result is the two strings `@default` and `extra_1`, so csd_tenor_1 to csd_tenor_4 may all be chosen. Afterwards the result is those four names followed by `extra_1`. The defaults go in at the position of the entry, so `@default,!csd_tenor_2` bars the other three tenors and admits that one. When the default text is empty, `@default` simply contributes nothing.

The matcher has to cover the whole name, otherwise the plain entry csd_tenor_1 would also bar a singer called csd_tenor_10. A recursive version would be shorter, but it can retry the same suffixes many times when a pattern holds several stars. The loop remembers only the most recent star and lets it take one character more after a mismatch. Matching `*_2` against `csd_2_2` exercises this: the first `_2` fits, but the name goes on, so the star is extended until the final `_2` lines up.

Prefixes are read in a fixed order, first `!` and then the kind, so `!man:csd_*` is valid, while `man:!x` looks for a man literally named `!x`. The parser already drops blanks, so `man: *` arrives as `man:*`. An entry that consists of `!` alone has an empty pattern and fits only an empty name, which is harmless. A list that holds nothing but `!` entries bars nobody, because everyone starts out admitted. Someone who wants to soften the defaults therefore has to write `@default` in front.

Child singers stay outside all of this. They are never candidates in the cost comparison today, and `children` is built from the singers and the seed without looking at `excluded`. I keep both facts, so `*` bars the adults and leaves the child order alone. I deliberately offer no `child:` prefix, because it would suggest control that the list does not have. The interface describes singer 0 as the result when none is left, and `*` alone now makes that case easy to reach; I leave that rule as it is.

There is one compatibility cost. An entry that contains `*`, or starts with `!`, `man:` or `woman:`, used to be a literal name and now has a meaning, and the same goes for `@default` in the variable. The names that appear here are plain identifiers such as csd_tenor_1, so I consider that acceptable. Whether any installed profile has a name that begins with one of those markers still has to be checked. The description at the top speaks of exact matching, which stops being true, so it has to describe ordered entries instead.

Tests should first hold the old ground: an unset variable still gives the four tenors at preference 1.0, and a list of plain names comes back unchanged. On top of that I want cases for `*,!name` and its reverse order, for `man:*` with women's parts present, for `*_2` against `csd_2_2`, and for csd_tenor_1 not barring csd_tenor_10. One case should set `@default` together with an extra name and compare the full vector, and one should show that `*` leaves the child parts on the same singers.

@@ -1,8 +1,10 @@
 /*
  * Decides which profile singer each part gets and which names are barred from that choice. The
  * exclusion text comes from the environment or from a default that depends on the preference, and
- * is parsed into names that chooseSingers matches exactly. Child parts walk a seeded, interleaved
- * order, while other parts compete on cost with a use count that spreads them over the singers.
+ * is parsed into entries that chooseSingers applies in order: each bars or admits the adult singers
+ * whose whole name fits its pattern, and the last one that fits decides. Child parts walk a seeded,
+ * interleaved order, while other parts compete on cost with a use count that spreads them over the
+ * singers.
  * Part order matters, because each choice raises the cost of that singer for the parts after it.
  */
 #include "studio/render/SingerChoice.h"
@@ -23,6 +25,8 @@
 // The leading comma lets this text follow another list; the empty name it makes when nothing
 // precedes it is skipped by the parser.
 constexpr const char* kPopTenorExclusions = ",csd_tenor_1,csd_tenor_2,csd_tenor_3,csd_tenor_4";
+// In the environment's list, stands for the exclusions that apply when the variable is not set.
+constexpr const char* kDefaultEntry = "@default";
 constexpr std::uint64_t kChildSalt = 0x4348494C; // "CHIL"
 
 // Swaps from the end down, drawing one number per step. The state is passed by reference so that a
@@ -37,6 +41,85 @@
         const std::size_t j = static_cast<std::size_t>((state * 0x2545F4914F6CDD1DULL) % n);
         std::swap(list[n - 1], list[j]);
     }
+}
+
+// One exclusion entry taken apart: "!" in front admits instead of barring, then "man:" or "woman:"
+// limits the entry to that kind, and the rest is a name in which "*" fits any run of characters.
+struct ExclusionRule
+{
+    std::string pattern;
+    int kind = -1; // a ProfileSinger kind, or -1 for every adult
+    bool admits = false;
+};
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it does not stand there.
+bool takePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+ExclusionRule exclusionRule(std::string entry)
+{
+    ExclusionRule rule;
+    rule.admits = takePrefix(entry, "!");
+    if (takePrefix(entry, "man:"))
+        rule.kind = 1;
+    else if (takePrefix(entry, "woman:"))
+        rule.kind = 0;
+    rule.pattern = std::move(entry);
+    return rule;
+}
+
+// Whether the pattern fits the whole name. After a mismatch only the latest "*" takes one character
+// more; the earlier ones already fit as early as they can, so they need no second try.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0, resume = 0;
+    std::size_t star = std::string::npos;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Marks the adult singers that the entries leave to choose from. Child singers are never marked,
+// and no entry can admit them.
+std::vector<bool> admittedSingers(const std::vector<ProfileSinger>& singers, const std::vector<std::string>& excluded)
+{
+    std::vector<bool> admitted(singers.size(), false);
+    for (std::size_t k = 0; k < singers.size(); ++k)
+        admitted[k] = singers[k].kind != 2;
+    for (const std::string& entry : excluded)
+    {
+        const ExclusionRule rule = exclusionRule(entry);
+        for (std::size_t k = 0; k < singers.size(); ++k)
+            if (singers[k].kind != 2 && (rule.kind < 0 || rule.kind == singers[k].kind)
+                && matchesPattern(rule.pattern, singers[k].name))
+                admitted[k] = rule.admits;
+    }
+    return admitted;
 }
 
 bool hasMark(const ProfileSinger& singer)
@@ -79,8 +162,20 @@
 
 std::vector<std::string> renderExclusionList(bool aiSingersLoaded, float preference)
 {
+    std::vector<std::string> defaults = parseExclusionList(defaultExclusionText(aiSingersLoaded, preference));
     const auto value = platform::environmentVariable("TORVALUNE_STUDIO_EXCLUDE_SINGERS");
-    return parseExclusionList(value && !value->empty() ? *value : defaultExclusionText(aiSingersLoaded, preference));
+    if (!value || value->empty())
+        return defaults;
+    std::vector<std::string> entries;
+    for (const std::string& entry : parseExclusionList(*value))
+    {
+        // The defaults go in where the entry stands, so that later entries can override them.
+        if (entry == kDefaultEntry)
+            entries.insert(entries.end(), defaults.begin(), defaults.end());
+        else
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::vector<std::int32_t> childSingerOrder(const std::vector<ProfileSinger>& singers, std::uint64_t seed)
@@ -117,10 +212,7 @@
 {
     const std::vector<std::int32_t> children = childSingerOrder(singers, seed);
     std::vector<std::int32_t> uses(singers.size(), 0);
-    std::vector<bool> candidate(singers.size(), false);
-    for (std::size_t k = 0; k < singers.size(); ++k)
-        candidate[k] = singers[k].kind != 2
-                       && std::find(excluded.begin(), excluded.end(), singers[k].name) == excluded.end();
+    const std::vector<bool> candidate = admittedSingers(singers, excluded);
     std::size_t childParts = 0;
 
     for (StudioPart& part : parts)
@@ -137,6 +229,8 @@
         // and takes the fixed tract 1.2 below.
         const int kind = part.kind == 2 ? 0 : part.kind;
         int best = -1;
+        // Pass 2 accepts any kind. With "*,!x" it hands x the parts of the other kind too, whereas
+        // "man:*,!x" leaves the women's parts to the women.
         for (int pass = 1; pass <= 2 && best < 0; ++pass)
         {
             double bestCost = 1e9;
